The header of the scripted IMAP server offers `Handle`, which lets a test decide a reply from the command itself, for example a LOGIN that checks the password. The server does not implement it: replies still come only from a fixed list, in order of arrival. Please make `Handle` work as the header documents, including its mailbox scope, the rule for choosing between prefixes and running without the server's lock held. A continuation line should go to the script or handler that answered the command it continues. Tests that use `On` must keep getting the replies they get today.

The class declares `Handle`, `FindScript` and a `NextReply` that takes an optional `ScriptKey` and a `ReceivedCommand`. The implementation still has a `NextReply` that takes two strings, the command text and the mailbox, and it returns entries from `replies` only. The implementation has therefore fallen behind its own interface: the declared pieces are missing, and the one definition of `NextReply` has a signature that the class no longer offers.

The practical gap shows with a LOGIN. Suppose a test scripts LOGIN with two replies, a NO and then an OK. The present code picks a reply by `best->used++`, so the first LOGIN gets the NO and the second gets the OK, whatever password either of them carries. A client that sends the wrong password twice is still let in on the second attempt. A test that wants the reply to depend on the password cannot say so with a list.

With a handler, the same server receives `A1 LOGIN "u" "right"` and passes on a `ReceivedCommand` with tag `A1` and text `LOGIN "u" "right"`. The handler checks the text and returns its reply, and `WithTag` puts `A1` in place of `$TAG` just as it does for a scripted reply. The handler's `after` value also takes effect, because the loop assigns `reply.after` without caring where the reply came from.

The present `NextReply` does two jobs at once: it chooses a script and it consumes a reply from it. The declared interface separates them, and I follow that. `FindScript` keeps the selection rule as it is: a script scoped to another mailbox is skipped, the longer prefix wins, and for equal prefixes the scoped script wins. A script counts as a candidate when it has replies or a handler, so a key registered with an empty list is still passed over.

The split also matters for continuation lines. Today `Serve` remembers the original command text in `continued` and looks the script up again with that text when the next line arrives. If a test registers a longer matching prefix between the two lines, the continuation goes to a different script from the one that asked for it. Remembering the `ScriptKey` removes the second lookup, which is what the header promises when it says that the line goes to the same script or handler.

Take an AUTHENTICATE scripted with `+ \r\n` and then a tagged NO, and a client that sends `A2 AUTHENTICATE PLAIN` followed by `abc=`. Under the present code the first line gets index 0, and the second is recorded with tag `A2`, text `abc=` and the continuation flag set, then gets index 1 through the repeated lookup. Under the new code the record and both replies are the same, but index 1 comes from the remembered key. A handler in that place would be called twice, the second time with the text `abc=` and `continuation` true.

The handler must run outside `mutex_`. `Received()` takes the same mutex, so a handler that inspects earlier commands would deadlock if it were called under the lock, and so would one that calls `On` to change later replies. `NextReply` therefore copies the handler while it holds the lock, releases the lock and then calls the copy. The copy also keeps the callable alive if the handler replaces its own script while it runs.

Copying has one trap. Copying a `std::function` copies the callable inside it, so a mutable lambda that counts attempts would start from its initial count on every command. I wrap the registered handler once, in a callable that holds it through a `shared_ptr`, so every copy reaches the same object. The alternative is to document that handlers must keep their state elsewhere, but that is easy to miss and fails silently.

I don't serialise calls to a handler. Two connections have two threads, so a handler with state that serves both of them must synchronise that state itself. A lock inside the wrapper would avoid this, but it would also block a handler that deliberately waits for a second connection to arrive. The comment on the wrapper should say that calls can overlap, so that nobody assumes otherwise.

An empty `CommandHandler` needs a decision too. Wrapping it blindly would give a callable that looks set and throws `std::bad_function_call` when used. The wrapper returns an empty function in that case, and `FindScript` then ignores the entry, in line with how a script with an empty reply list is treated. `NextReply` also checks that `replies` is not empty before it subtracts one from its size, because the script may be replaced between the lookup and the reply.

`On` and `Handle` write to the same map under the same kind of key, so registering one after the other for the same prefix and mailbox replaces the earlier script as a whole. `On` stores an explicit null handler, which makes it clear that a list is not mixed with a leftover handler. The `used` count starts from zero again in both cases, as it does now for `On`.

In `Serve`, the code that cuts a line out of `pending` and the code that splits it into tag and text now feed a value that test code consumes directly, so I give each a small helper with a clear contract. `TakeLine` returns nothing until a line feed has arrived and strips one CR. `ParseCommand` leaves the text empty when the line has no space, as the present expression does. While the server is silent, the loop still takes no line from `pending` and goes on reading.

The selected mailbox only needs updating when a line starts a new command. The present code derives it from `script_text` for continuations as well, which repeats the value that the original command has already set. Moving the update next to `ParseCommand`, before `FindScript`, keeps an EXAMINE or SELECT eligible for a script scoped to the mailbox it names. The command is still recorded in `received_` before any reply is chosen, so a handler that calls `Received()` finds its own command there.

Tests should pin down a LOGIN handler that accepts one password and refuses another in either order, and a handler that gets a continuation line with the right tag and flag. They should also cover a mutable counter that survives from one command to the next, a handler that calls `Received()` without hanging, and a scoped handler that wins over an unscoped list with the same prefix. One more case should register a longer prefix after the `+` reply and check that the continuation still goes to the first script.

@@ -61,6 +61,28 @@
   SSL_read(ssl, &byte, 1);
 }
 
+// Splits the next line off `pending`, without its CR LF; nullopt while no
+// whole line has arrived.
+std::optional<std::string> TakeLine(std::string& pending) {
+  const size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The command a line starts: the tag up to the first space, the text after
+// it (empty without a space).
+ReceivedCommand ParseCommand(int connection, const std::string& line) {
+  ReceivedCommand command;
+  command.connection = connection;
+  const size_t space = line.find(' ');
+  command.tag = line.substr(0, space);
+  if (space != std::string::npos) command.text = line.substr(space + 1);
+  return command;
+}
+
 // The mailbox an EXAMINE or SELECT command names, without its quotes;
 // nullopt for other commands.
 std::optional<std::string> SelectedMailbox(std::string_view text) {
@@ -92,6 +114,18 @@
     if (!Readable(fd)) continue;
     if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
   }
+}
+
+// A handler whose copies all call the same object, so that one with state
+// of its own (a mutable lambda that counts, say) keeps it from command to
+// command. Calls from several connections can overlap. An empty handler
+// stays empty.
+CommandHandler ShareState(CommandHandler handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<const CommandHandler>(std::move(handler));
+  return [shared](const ReceivedCommand& command) {
+    return (*shared)(command);
+  };
 }
 
 // Ends a connection the way its last reply asked.
@@ -168,7 +202,15 @@
                             std::string_view mailbox) {
   std::lock_guard lock(mutex_);
   scripts_[{std::string(mailbox), std::string(prefix)}] =
-      Script{std::move(replies), 0};
+      Script{std::move(replies), 0, nullptr};
+}
+
+void ScriptedImapServer::Handle(std::string_view prefix, CommandHandler handler,
+                                std::string_view mailbox) {
+  CommandHandler shared = ShareState(std::move(handler));
+  std::lock_guard lock(mutex_);
+  scripts_[{std::string(mailbox), std::string(prefix)}] =
+      Script{{}, 0, std::move(shared)};
 }
 
 void ScriptedImapServer::SetGreeting(std::string text, GreetingTime when) {
@@ -202,25 +244,45 @@
   return texts;
 }
 
-ScriptedReply ScriptedImapServer::NextReply(const std::string& text,
-                                            const std::string& mailbox) {
-  std::lock_guard lock(mutex_);
-  Script* best = nullptr;
+std::optional<ScriptedImapServer::ScriptKey> ScriptedImapServer::FindScript(
+    const std::string& text, const std::string& mailbox) const {
+  std::lock_guard lock(mutex_);
+  const ScriptKey* best = nullptr;
   // A longer prefix wins; for the same prefix, one scoped to the mailbox.
   std::pair<size_t, bool> best_rank;
-  for (auto& [key, script] : scripts_) {
+  for (const auto& [key, script] : scripts_) {
     const auto& [scope, prefix] = key;
+    // A script with nothing to answer leaves the command to the others.
+    if (script.replies.empty() && !script.handler) continue;
     if (!scope.empty() && scope != mailbox) continue;
+    if (!text.starts_with(prefix)) continue;
     const std::pair<size_t, bool> rank(prefix.size(), !scope.empty());
-    if (text.compare(0, prefix.size(), prefix) == 0 &&
-        (best == nullptr || rank > best_rank) && !script.replies.empty()) {
-      best = &script;
+    if (best == nullptr || rank > best_rank) {
+      best = &key;
       best_rank = rank;
     }
   }
-  if (best == nullptr) return {"$TAG OK completed\r\n"};
-  const size_t index = std::min(best->used++, best->replies.size() - 1);
-  return best->replies[index];
+  if (best == nullptr) return std::nullopt;
+  return *best;
+}
+
+ScriptedReply ScriptedImapServer::NextReply(const std::optional<ScriptKey>& key,
+                                            const ReceivedCommand& command) {
+  CommandHandler handler;
+  if (key) {
+    std::lock_guard lock(mutex_);
+    Script& script = scripts_.at(*key);
+    handler = script.handler;
+    // The script may have been replaced since it was found.
+    if (!handler && !script.replies.empty()) {
+      const size_t index = std::min(script.used++, script.replies.size() - 1);
+      return script.replies[index];
+    }
+  }
+  // Called without the lock, on a copy: the handler may ask the server what
+  // it received, or script it anew.
+  if (handler) return handler(command);
+  return {"$TAG OK completed\r\n"};
 }
 
 void ScriptedImapServer::AcceptLoop() {
@@ -287,14 +349,19 @@
   std::string pending;
   std::string mailbox;  // as the last EXAMINE or SELECT named it
   // A command whose reply ended in a continuation request: the next line
-  // continues it, answered by the same script.
-  std::optional<ReceivedCommand> continued;
+  // continues it, answered by the same script or handler.
+  struct Continued {
+    std::string tag;
+    std::optional<ScriptKey> script;
+  };
+  std::optional<Continued> continued;
   while (
       !stopping_ && Clock::now() < deadline &&
       (after == ScriptedReply::kContinue || after == ScriptedReply::kSilence)) {
     const bool silent = after == ScriptedReply::kSilence;
-    const size_t line_end = pending.find('\n');
-    if (line_end == std::string::npos || silent) {
+    const std::optional<std::string> line =
+        silent ? std::nullopt : TakeLine(pending);
+    if (!line) {
       if (SSL_pending(ssl) == 0 && !Readable(fd)) continue;
       char buffer[4096];
       const int count = SSL_read(ssl, buffer, sizeof buffer);
@@ -307,28 +374,23 @@
       if (!silent) pending.append(buffer, count);
       continue;
     }
-    std::string line = pending.substr(0, line_end);
-    pending.erase(0, line_end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     ReceivedCommand command;
-    std::string script_text;
+    std::optional<ScriptKey> script;
     if (continued) {
-      command = {connection, continued->tag, line, true};
-      script_text = continued->text;
+      command = {connection, continued->tag, *line, true};
+      script = std::move(continued->script);
       continued.reset();
     } else {
-      const size_t space = line.find(' ');
-      command = {
-          connection, line.substr(0, space),
-          space == std::string::npos ? std::string() : line.substr(space + 1)};
-      script_text = command.text;
+      command = ParseCommand(connection, *line);
+      // First the mailbox: a script scoped to it answers its EXAMINE too.
+      if (std::optional<std::string> selected = SelectedMailbox(command.text)) {
+        mailbox = *selected;
+      }
+      script = FindScript(command.text, mailbox);
     }
     {
       std::lock_guard lock(mutex_);
       received_.push_back(command);
-    }
-    if (std::optional<std::string> selected = SelectedMailbox(script_text)) {
-      mailbox = *selected;
     }
     if (!greeted) {
       WriteAll(ssl, greeting.text, drip_);
@@ -336,11 +398,11 @@
       after = greeting.after;
       if (after != ScriptedReply::kContinue) continue;
     }
-    const ScriptedReply reply = NextReply(script_text, mailbox);
+    const ScriptedReply reply = NextReply(script, command);
     const std::string sent = WithTag(reply.text, command.tag);
     WriteAll(ssl, sent, drip_);
     if (EndsInContinuationRequest(sent)) {
-      continued = ReceivedCommand{connection, command.tag, script_text};
+      continued = Continued{command.tag, std::move(script)};
     }
     after = reply.after;
   }
